The element event tests cover a window that the user adds to a tiled wall and then removes, but not one that the user moves along the wall. Cover that move, so that a tile left with its hole at the old position is caught.

The name of `ANewWindowRebuildsItsWallWithAHoleAndItsRemovalTakesTheHoleAway` states what it covers: a window arrives, and a window goes. Moving a window is a different user action. It goes through `UserChange`, which sends the add-on a changed notification instead of a new-element or removal one. A handler could treat both ends of a window's life correctly and still leave the wall's tile outdated after a move, so the move needs a case of its own.

I keep it as a separate test instead of putting a move between the add and the removal. A change may drop the element's dependency links, as the slab test's name says it does for a slab. The window's link to its wall probably follows the same rule. A removal after the move would then depend on link state that this case is not about, so I neither assert that link nor continue past the move. The fixture only has `WallFrom` for building an element, so I put a small `WindowIn` builder next to it. The window then has the same size before and after the change, and only its position differs.

With a wall from (0, 0) to (6, 0) and a window 1.0 wide, the default of `host::Opening`, position 2.0 puts the hole at x from 1.5 to 2.5 on side A. After the change to 4.0 it has to lie from 3.5 to 4.5. At present no test performs that change. In the new one, a tile that is not rebuilt keeps points at 1.5 and 2.5. These are 2.5 and 1.5 away from 4.0, well outside the allowed half width of 0.5.

The test first compares the side with a fresh face computation and requires exactly one tile, which also makes it safe to take the first linked tile. It then requires two rings, so a hole that vanishes or is doubled fails too. I check that each point of the hole lies within half a width of the new centre instead of comparing exact corners, because extra points along an edge would be harmless. The link invariant closes the case.

@@ -13,6 +13,15 @@
 
 class ElementEventsTest : public TiledProjectTest {
 protected:
+    // A window of the default size, centred at position along the wall.
+    static host::Opening WindowIn(const GS::Guid& wall, double position)
+    {
+        host::Opening o;
+        o.owner = wall;
+        o.position = position;
+        return o;
+    }
+
     static host::Wall WallFrom(host::Vec2 begin, host::Vec2 end)
     {
         host::Wall w;
@@ -141,6 +150,23 @@
 
     EXPECT_EQ(host_.GetFaults().CallCount(ACAPI::HostOperation::HostGetLinks), 1u);
     EXPECT_EQ(host_.GetFaults().TotalCallCount(), 1u);
+}
+
+TEST_F(ElementEventsTest, AMovedWindowRebuildsItsWallWithTheHoleAtTheNewPosition)
+{
+    const GS::Guid wall = PutWall({0, 0}, {6, 0});
+    ASSERT_EQ(TileWallSide(wall, {3, 1}).size(), 1u);
+    const host::EditResult added = host_.UserAdd(WindowIn(wall, 2.0));
+    ASSERT_TRUE(added.Ok()) << added.message;
+
+    ASSERT_TRUE(host_.UserChange(added.guid, WindowIn(wall, 4.0)).Ok());
+
+    ASSERT_EQ(ExpectWallSideMatchesFace(host_, wall, kSideA), 1u);
+    const std::vector<Ring> rings = RingsOfCoords(ObjectOf(host_, LinkedWith(host_, wall, kSideA)[0]));
+    ASSERT_EQ(rings.size(), 2u) << "outline and the moved window's hole";
+    for (const API_Coord& p : rings[1])
+        EXPECT_NEAR(p.x, 4.0, 0.5 + 1e-6) << "within half the window's width of its new centre";
+    ExpectLinkInvariant(host_);
 }
 
 TEST_F(ElementEventsTest, ANewWindowRebuildsItsWallWithAHoleAndItsRemovalTakesTheHoleAway)
